The JSON comparison in this test is written more than once. Objects and arrays are walked by two separate loops that do the same job, and the reference parse with nlohmann's parser, flags included, is spelled out in two tests but explained in only one. Please state each of these once, so that the two tests cannot drift apart. What the tests accept and reject must stay the same.

Same first rejects two values whose type or size differs. It then has one branch for objects, which steps two iterators together and compares keys and values, and another for arrays, which counts an index and compares values. Both branches end in return true, and both recurse in the same way. The only real difference is the key comparison. The second repetition is the reference tree: both tests call Json::parse with nullptr, true, true, but only the first explains those arguments. If someone changed the flags in one test, the two tests would quietly compare against differently configured parsers.

For the walk, I keep the iterator form, because nlohmann's iterators work on arrays as well as on objects, whereas an index does not work on an object. is_structured() is true for exactly those two types, so one branch can serve both. The key comparison has to stay behind is_object(), since key() throws on an array's iterator. Replacing the whole function with == is not an option: it would let 5 equal 5.0 and 0.0 equal -0.0, which are the differences this function exists to catch.

For the reference parse, I want a small helper, SameAsNlohmann, that takes the quick tree and its text, parses the text with the fixed arguments and returns what Same says. The comment on the arguments moves there with them. I leave the call to FastParseJson in the tests, because they treat its result differently: the file test moves on when a text is declined, while the case test skips the comparison according to c.quick. A helper that covered that call too would need a parameter for this difference and would hide the more interesting part of each test.

Two inputs show that the walk gives the same answers. For [1, 2] against [1, 2.0], the array loop today passes index 0 and fails at index 1, where an unsigned number meets a float. The shared loop makes the same two recursive calls and also returns false. For {"a": 1} against {"b": 1}, type and size agree, and the differing keys give false both before and after. Empty objects and arrays never enter the loop and still return true. The size check still keeps jt inside b, but its comment speaks of loops and has to become singular.

Scalars do not enter the shared branch, so the bitwise comparison of doubles and the final a == b work as before. Malformed text still makes Json::parse throw, so the case test must keep skipping handed-back texts before it reaches the helper. The one visible difference is that a failing EXPECT_TRUE prints the new expression, still followed by the case name or the file path. I see no need for a new case, because the checks keep their meaning and the existing tests already run both kinds of container through the comparison.

@@ -16,23 +16,26 @@
 // Equal values of equal types all the way down (== would let 5 equal 5.0).
 bool Same(const Json& a, const Json& b) {
   // The type check tells signed, unsigned and float numbers apart, and the size check keeps the
-  // loops below from running past the end of b.
+  // loop below from running past the end of b.
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
+  if (a.is_structured()) {
     // Objects keep their members sorted by key, so both iterators can walk in step whatever order
-    // the text had.
-    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-      if (it.key() != jt.key() || !Same(*it, *jt)) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
+    // the text had. Arrays have no keys, and key() would throw for them.
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+      if (a.is_object() && it.key() != jt.key()) return false;
+      if (!Same(*it, *jt)) return false;
+    }
     return true;
   }
   // The bits are compared because == would take 0.0 and -0.0 for equal.
   if (a.is_number_float()) return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
   return a == b;
+}
+
+// Whether quick is the tree nlohmann's parser builds from text, which must be valid for it.
+bool SameAsNlohmann(const Json& quick, const std::string& text) {
+  // The arguments after the text mean no callback, exceptions on and comments ignored.
+  return Same(quick, Json::parse(text, nullptr, true, true));
 }
 
 struct Case {
@@ -80,9 +83,7 @@
     // Handed-back texts are not parsed for comparison, since some are not valid JSON and
     // Json::parse would throw on them.
     if (!c.quick) continue;
-    // The arguments after the text mean no callback, exceptions on and comments ignored.
-    Json plain = Json::parse(c.text, nullptr, true, true);
-    EXPECT_TRUE(Same(quick, plain)) << c.name;
+    EXPECT_TRUE(SameAsNlohmann(quick, c.text)) << c.name;
   }
 }
 
@@ -97,7 +98,7 @@
     // A declined file is no failure here, so this test alone would pass even if every file were
     // declined. The next test guards against that for the files it names.
     if (!FastParseJson(*text, quick)) continue;  // left to nlohmann's parser, as it always was
-    EXPECT_TRUE(Same(quick, Json::parse(*text, nullptr, true, true))) << entry.path();
+    EXPECT_TRUE(SameAsNlohmann(quick, *text)) << entry.path();
   }
 }
 
